TFont does not keep its own properties and its Qt font in step. After SetHandle, Pitch can still report fixed for a proportional font, and a later request for fixed pitch is then ignored. Toggling italic or underline turns a light or demi-bold font into a normal or bold one. Changing the pitch discards an unrelated style hint and the style strategy. A style name left in the Qt font can override a new family, bold or italic setting. Asking again for the same pixel size still notifies. Each setter should change just what it names, and Pitch should match the font, including on construction.

TFont keeps some of its state twice. FStyle and FPitch are plain members, while the same facts also live in FFont as weight, italic, underline, strike-out and the fixed-pitch flag. That is workable only as long as each path that writes one side also writes the other, and as long as a write to one attribute leaves the rest of the QFont alone. The present setters miss both conditions in several places, and I want to treat these misses as one problem.

The clearest case is SetHandle. It stores the new QFont and reads FStyle back from it, but it does not touch FPitch. Take a TFont on which SetPitch(fpFixed) was called, and then pass SetHandle a proportional font. FFont is now proportional while Pitch still returns fpFixed. Calling SetPitch(fpFixed) at that point hits the equality test and returns, so the caller cannot get the fixed font back without first going through another value.

This matters beyond direct calls, because TControl hands the widget's font() to SetHandle. A font change on the Qt side therefore reaches TFont by exactly this path. The constructor has the same gap on a smaller scale: it derives FStyle from the starting font but leaves FPitch at its default, even if the application's font asks for fixed pitch.

The pitch cannot simply be computed from the QFont, though. QFont stores whether fixed pitch is requested, which is one bit, and TFontPitch has three values. If I mapped every font that is not fixed to fpDefault, a font set to fpVariable would lose that value as soon as its own handle came back with some other attribute changed. So PitchOf takes the current pitch as well. A fixed font gives fpFixed, and a font that is not fixed keeps fpDefault or fpVariable and only replaces fpFixed with fpDefault.

SetStyle has the opposite defect: it writes too much. It calls setBold and setItalic for every change, even when only the underline differs. setBold(false) means weight QFont::Normal and setBold(true) means QFont::Bold. A font of weight QFont::Light that receives SetStyle({fsItalic}) therefore comes out italic with weight QFont::Normal. A QFont::DemiBold font counts as bold, so adding fsUnderline to its style moves it to QFont::Bold.

In the new version, ApplyStyles calls setBold only when the font's bold() disagrees with the requested set, and it treats italic the same way. The light font from the example becomes italic and stays QFont::Light, and the demi-bold font gets its underline and stays QFont::DemiBold. An oblique font that remains in the italic style also keeps its slant style. The ordinary calls, such as the gallery's SetStyle({fsBold}) on a spinner font, still produce QFont::Bold when the font was not bold before.

There is a trap in merely skipping the attributes that agree. QFont remembers which attributes were set explicitly, and Qt fills in the others from the parent's font when a widget resolves its own. Today SetStyle marks weight and slant as explicit whenever it changes anything. If I skipped them, a child that is deliberately not bold could start to inherit bold from its parent. For that reason the agreeing branches call setWeight(f.weight()) and setStyle(f.style()), which keep the value and still mark it as set.

The style name is the other reason why a style request can go wrong. When a QFont carries one, Qt matches the font by that name and ignores weight and italic for the match, although it may simulate them afterwards. A font with the style name "Regular" can therefore receive setBold(true) and still be matched to its regular face. I clear the name when bold or italic really changes. An underline or strike-out change leaves it in place, because those two do not select a face.

The same name is also stale after SetName. A style name belongs to the faces of one family, and the present setter changes the family while leaving the name behind. Dropping it there lets the weight and the slant, which stay in the QFont, choose the face in the new family. Both uses go through DropStyleName, which does nothing for a font without a style name, so such fonts see no difference.

SetPitch overwrites more than the pitch too. For any value other than fpFixed it sets the hint to QFont::AnyStyle, so going from fpDefault to fpVariable on a font with the hint QFont::Serif loses that hint. In addition, setStyleHint has a second parameter whose default is PreferDefault, so a strategy such as QFont::NoAntialias is reset on every pitch change. ApplyPitch passes the font's own strategy along and clears the hint only if it is QFont::TypeWriter or QFont::Monospace, since those two would keep steering the match towards a fixed family.

One loss remains by design. Switching to fpFixed still replaces the hint with QFont::TypeWriter, because font matching depends on it, and switching back then gives QFont::AnyStyle. Restoring the earlier hint would need another stored value in the class, and I do not think it is worth a new member.

The pixel sizes are about notification. SetSize(-12) compares -12 with a size in points, which is positive, so the test does not match and a second SetSize(-12) fires OnChange again. SetHeight has a similar hole: Height reports a negative number, so with a pixel size of 12 a call of SetHeight(12) passes the test, stores 12 again and notifies. With ApplyPixelSize both calls return quietly when the font already has that pixel size.

I compare with the pixel size itself and not with Height. A 9-point font also has a height of -12, and SetSize(-12) on it converts it to a real pixel size of 12 today. A comparison with Height would leave it in points, which is a different font on a screen that does not run at 96 pixels per inch. Under the new code pixelSize() is -1 for the 9-point font, so the conversion still happens and is still announced once. The existing early return in SetHeight for an equal negative value remains as it is.

All of this fits in free functions next to StylesOf that work on a QFont, so the class declaration needs nothing new. Tests should pin the pitch after SetHandle in both directions, including fpVariable surviving a font that is not fixed. They should also check that a light weight survives italic, that the style name goes on a bold change but stays on an underline change, and that hint and strategy survive a move from fpDefault to fpVariable. For the pixel sizes, a counter on OnChange should show one call for SetSize(-12) followed by SetHeight(12).

@@ -3,7 +3,9 @@
  * on an equal value; otherwise it stores the value and fires OnChange once. Assign from the same
  * type copies every field with a single notification, and passes any other source to the base
  * class. TFont wraps a QFont together with colour, style, orientation and pitch, converting
- * between point sizes and pixel heights at 96 pixels per inch.
+ * between point sizes and pixel heights at 96 pixels per inch. Style and pitch exist both as
+ * properties and inside the QFont: a font taken from outside updates the properties, and a setter
+ * changes only those attributes of the QFont that its property stands for.
  */
 #include "OrvTGraphicsObject.h"
 
@@ -28,6 +30,66 @@
   return s;
 }
 
+// The pitch that matches a Qt font. QFont only knows fixed or not fixed, so for a font that is
+// not fixed Current decides between fpDefault and fpVariable.
+TFontPitch PitchOf(const QFont& f, TFontPitch Current) {
+  if (f.fixedPitch()) return fpFixed;
+  return Current == fpFixed ? fpDefault : Current;
+}
+
+// A style name selects one exact face of a family, and Qt then ignores weight and italic when it
+// matches the font. The name is stale once the family, the weight or the slant changes.
+void DropStyleName(QFont& f) {
+  if (!f.styleName().isEmpty()) f.setStyleName(QString());
+}
+
+// Makes StylesOf(f) equal to Value. Weights other than normal and bold, and an oblique slant,
+// survive as long as they agree with Value.
+void ApplyStyles(QFont& f, TFontStyles Value) {
+  const bool bold = Value.Contains(fsBold);
+  const bool italic = Value.Contains(fsItalic);
+  // An attribute that agrees already is set to its own value: it then counts as explicitly set,
+  // and a widget does not replace it with the one of its parent's font.
+  if (f.bold() != bold) {
+    f.setBold(bold);
+    DropStyleName(f);
+  } else {
+    f.setWeight(f.weight());
+  }
+  if (f.italic() != italic) {
+    f.setItalic(italic);
+    DropStyleName(f);
+  } else {
+    f.setStyle(f.style());
+  }
+  // These two are drawn onto the text and do not select a face, so the style name may stay.
+  f.setUnderline(Value.Contains(fsUnderline));
+  f.setStrikeOut(Value.Contains(fsStrikeOut));
+}
+
+// Requests a fixed-width family or withdraws that request.
+void ApplyPitch(QFont& f, TFontPitch Value) {
+  QFont::StyleHint hint = f.styleHint();
+  if (Value == fpFixed) {
+    // Pitch also sets the style hint, so font matching prefers a fixed-width family.
+    hint = QFont::TypeWriter;
+  } else if (hint == QFont::TypeWriter || hint == QFont::Monospace) {
+    // These hints would still lead to a fixed-width family; any other hint is kept.
+    hint = QFont::AnyStyle;
+  }
+  f.setFixedPitch(Value == fpFixed);
+  // Without the second argument Qt resets the strategy to its default.
+  f.setStyleHint(hint, f.styleStrategy());
+}
+
+// Sets the size in pixels. Returns false if the font has exactly this pixel size already; a font
+// sized in points has none, so it is always converted.
+bool ApplyPixelSize(QFont& f, int Pixels) {
+  if (f.pixelSize() == Pixels) return false;
+  f.setPixelSize(Pixels);
+  return true;
+}
+
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -42,11 +104,14 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) FFont = QGuiApplication::font();
   else FFont = QFont(QStringLiteral("DejaVu Sans"), 9);
   FStyle = StylesOf(FFont);
+  FPitch = PitchOf(FFont, FPitch);
 }
 
 void TFont::SetName(const QString& Value) {
   if (Value == FFont.family()) return;
   FFont.setFamily(Value);
+  // The style name belongs to the previous family; weight and slant choose the new face.
+  DropStyleName(FFont);
   Changed();
 }
 
@@ -60,7 +125,7 @@
   // A negative size is a pixel height, as with the framework's fonts.
   if (Value == 0 || Value == Size()) return;
   if (Value > 0) FFont.setPointSize(Value);
-  else FFont.setPixelSize(-Value);
+  else if (!ApplyPixelSize(FFont, -Value)) return;
   Changed();
 }
 
@@ -73,7 +138,7 @@
 void TFont::SetHeight(int Value) {
   if (Value == 0 || Value == Height()) return;
   // The sign is dropped, so both 12 and -12 set a pixel size of 12.
-  FFont.setPixelSize(std::abs(Value));
+  if (!ApplyPixelSize(FFont, std::abs(Value))) return;
   Changed();
 }
 
@@ -86,10 +151,7 @@
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  FFont.setBold(Value.Contains(fsBold));
-  FFont.setItalic(Value.Contains(fsItalic));
-  FFont.setUnderline(Value.Contains(fsUnderline));
-  FFont.setStrikeOut(Value.Contains(fsStrikeOut));
+  ApplyStyles(FFont, Value);
   Changed();
 }
 
@@ -102,17 +164,17 @@
 void TFont::SetPitch(TFontPitch Value) {
   if (Value == FPitch) return;
   FPitch = Value;
-  FFont.setFixedPitch(Value == fpFixed);
-  // Pitch also sets the style hint, so font matching prefers a fixed-width family.
-  FFont.setStyleHint(Value == fpFixed ? QFont::TypeWriter : QFont::AnyStyle);
+  ApplyPitch(FFont, Value);
   Changed();
 }
 
 void TFont::SetHandle(const QFont& Value) {
   if (Value == FFont) return;
   FFont = Value;
-  // The style is read back from the new font so that Style matches it.
-  FStyle = StylesOf(Value);
+  // Style and pitch are read back from the new font so that both properties match it. An
+  // fpVariable pitch stays if the new font is not fixed, since QFont cannot express it.
+  FStyle = StylesOf(FFont);
+  FPitch = PitchOf(FFont, FPitch);
   Changed();
 }
 
